When a disc's cover can no longer be read as a picture, the export says the page shows the disc without one, yet the thumbnail from its previous cover stays in the folder and may still be shown. After such a conversion the old thumbnail should be gone. If it cannot be removed, the reported error, still numbered as an invalid picture, should say so and why.

When CoverJpeg returns an empty array, Convert fills done.error with kInvalidPictureError and returns at once. The text promises that the page shows the disc without a cover, but nothing in that branch looks at target. If an earlier export put a thumbnail there, that file survives and shows a cover the disc no longer has. The state also lasts: the web export forgets the disc's record entry before it calls add, so a later export tries again, fails on the same bytes and leaves the same file behind.

The branch for an unreadable cover is the right place to act, because there the answer is certain. These cover bytes give no thumbnail, so whatever stands at target was made from something else. I could remove the target at the start of each conversion instead, but a good thumbnail is written under another name and then renamed so that an interrupted export leaves no half picture, and removing first would open a gap with no picture at all. Leaving the cleanup to the web export is possible too, but Convert already has the path and writes the message that makes the promise.

The removal has its own edge cases. Most unreadable covers probably have no earlier thumbnail, and then QFile::remove returns false although nothing is wrong, so a failed removal counts only if the file still exists. A file that is really there may resist removal, for instance because another program holds it open. In that case the sentence about the page would be untrue, so the text has to name the leftover file and give the reason from errorString. I keep the number at kInvalidPictureError in both cases, since the cause is still the cover and a caller may treat that number differently from a file access failure.

Take disc 12, whose thumbnail exists and whose new cover is the bytes "abc". Today the result carries error 481 with "The cover of disc 12 is not a picture that can be read; the page shows it without one.", and the old thumbnail is still in the folder. With the change the number and text are the same, but the file is gone. If the file cannot be removed, the number is still 481, and the text reads "The cover of disc 12 is not a picture that can be read, and its earlier thumbnail" followed by the path, "could not be removed:" and the system's reason.

A test should put a file at the target, add an unreadable cover, call finish, and check that the error is 481 with the present text and that the target no longer exists. A second case without a file at the target should give the same error and text. The failing removal can be provoked portably with a non-empty directory at the target path. How the page decides whether to show a picture still has to be checked in the export, but a missing file is the safe state either way.

@@ -35,6 +35,15 @@
 }
 constexpr qint64 kMaxBytesUnderWay = 64 * 1024 * 1024;
 
+// Removes the thumbnail that an earlier cover left at `target`. Returns why it is still there,
+// or nothing when no file remains.
+std::optional<QString> RemoveEarlierThumbnail(const QString& target) {
+    QFile file(target);
+    // Removing a file that was never there fails as well, and is no failure here.
+    if (file.remove() || !file.exists()) return std::nullopt;
+    return file.errorString();
+}
+
 ThumbnailMaker::Done Convert(qint64 id, qint64 fingerprint, const QByteArray& cover,
                              const QString& target) {
     ThumbnailMaker::Done done{id, fingerprint, std::nullopt};
@@ -42,10 +51,18 @@
     // An empty result counts as an unreadable cover; the failure is carried in Done for this disc,
     // not raised.
     if (jpeg.isEmpty()) {
-        done.error = Error{kInvalidPictureError,
-                           QStringLiteral("The cover of disc %1 is not a picture that can be "
-                                          "read; the page shows it without one.")
-                               .arg(id)};
+        // A file at the target was made from another cover, so it must not stand for this one.
+        const std::optional<QString> failure = RemoveEarlierThumbnail(target);
+        // The number stays that of the unreadable cover, which is the cause in both cases.
+        done.error =
+            Error{kInvalidPictureError,
+                  failure ? QStringLiteral("The cover of disc %1 is not a picture that can be "
+                                           "read, and its earlier thumbnail %2 could not be "
+                                           "removed: %3")
+                                .arg(QString::number(id), target, *failure)
+                          : QStringLiteral("The cover of disc %1 is not a picture that can be "
+                                           "read; the page shows it without one.")
+                                .arg(id)};
         return done;
     }
     // Written whole under another name and then renamed, so that an interrupted export
